The code that commits the motor boxes does not keep what is particular to the peak current in its rule table. The commit compares the index with the current box three times, a separate function repeats the list of boxes, and an index without a row silently gets the current's register. The rule for acting at once or waiting for a busy line is also written out three times. Rewrite this so that each box's differences stand in its row, an unlisted index gets no row, and the waiting rule is stated once. Values sent, texts, messages and their order must stay the same.

The commit of a motor box is meant to be driven by a table: each BoxRule row holds a register, a stored element, limits, a replacement text and a message. The table covers only part of what differs between the boxes, though. The rest sits in runLostFocus as comparisons of index with kCurrentBox: one picks the kind of lower limit, one decides whether the value is scaled by AmpsToCounts, and one decides how the read-back value is shown. To know what the current box does, I have to read its row and then search the whole function.

The set of committed boxes is also written twice. The rows define it, and isCommittedBox repeats it as three comparisons. If someone adds a row and forgets isCommittedBox, the new box is never committed. The opposite slip is worse: if someone extends isCommittedBox and forgets the row, ruleOf falls through to rules[0], and the number typed into the new box goes to the current's register. The comment above that return admits this. LostFocus keeps it from happening today, but only as long as the two lists agree.

The third repetition is the entry check. LostFocus, StopTypeClick and OptionGotFocus each ask m_w.acting(), then m_w.busy(), then pass holdBack a lambda that asks m_w.acting() again before it runs the work. That second question matters, because the window can be disabled or closed while the work waits. It is also the easiest line to lose when a fourth handler is copied from one of these three.

I want the row to answer every question the commit has about a box. It gets three more members: lowestRefused, toRegister and shown. The first says whether the lower limit itself is replaced too. The second is a function from the stored number to the register's number, and the third is a function from the value read back to the text in the box. The last two are plain function pointers, since AmpsToCounts and currentText already have the right signatures and nothing needs to be captured.

These members come last in the struct and have default member initializers: false, sameNumber and wholeText. The microstep and damping rows can therefore stay as they are, and only the current's row names its exceptions. That reads well, because what is written out in a row is what is unusual about that box. An aggregate may have default member initializers in the C++ version this program uses, so the brace-initialised array still compiles.

I considered an enum for the unit with a switch in the commit, and also the shared stored-parameter table, which knows that the current is kept in amperes and has its own conversion to the register. The enum would only move the question about the box from one comparison to another. The shared conversion probably gives the same product, but its body would have to be checked first, whereas AmpsToCounts is exactly what the commit calls now. It also says nothing about the text shown or the strict lower limit, so the row would need extra members anyway.

The limit check becomes a member of the row, replacementFor. It returns the text to put in the box, or an empty optional when the number may stay. The upper limit is still tested first and still gives QString::number(max). The lower test is number <= lowest when lowestRefused is set and number < lowest otherwise, which are the same two comparisons as today. The two branches of runLostFocus differ only in the text they set, so they become one: set the text, then show the message. That order must hold, because the number is read from the box again afterwards.

Take "0" in the current box. Today number is 0 and rule.lowest is 0, so number <= rule.lowest holds, the box is set to "0", the peak-current message appears, and 0 is stored and sent. With the new row lowestRefused is true, so replacementFor(0) returns "0" and the same steps follow. For "9" with the upper limit of 7, both versions put "7" in the box, store 7, and send 7 x 1024 = 7168. If the drive reads back 7168, the box shows "7.00" in both.

Damping is the useful contrast. For "0.5" the row's lowest is 1.0, so both versions replace it with "0" and show the damping message. For exactly "1" the test is number < lowest, which is false, so the 1 stays. The value then passes through sameNumber unchanged, and wholeText gives QString::number(held), as the right-hand side of the old conditional does.

ruleOf now returns a pointer, and nullptr for a box without a row. LostFocus asks it directly, so the table is the only list of committed boxes and isCommittedBox can go. runLostFocus dereferences the result without a second check, because LostFocus has made sure of the row before it runs or holds back anything, and the table never changes. An unlisted index such as 6 still ends in LostFocus without a message or a write, but ruleOf can no longer hand it the current's row.

For the entry check I add one function, actOrHold, which takes the shared window state and the work. It returns when the window no longer acts, runs the work at once when the line is free, and otherwise holds it back with the second acting() question wrapped around it. It is a free function in the unnamed namespace, so the class declaration stays as it is. The lambda refers to the shared state by reference. That is as safe as capturing this today, since held actions are tied to the alive token that lives in the same state and are dropped once it has expired.

Each handler keeps what is its own. LostFocus still captures only the index, so the text is read when the work runs. OptionGotFocus still rejects anything outside 0 to 5 and still queues every focus change in order, with nothing merged. The load's selectStopTypeFromCode must stay away from actOrHold, because its write has to go out during the load's own sequence. It calls runStopType directly, and the comment there about the busy check of StopTypeClick remains true.

The write and the read-back each end with the same two tests: return when Stopped, run sequenceFailed when Failed. I fold them into goesOn, which runs the failure tail for a failed step and returns true only for Done. A failed write therefore still skips the read, a stopped one still ends quietly, and the Sequence object still covers both transactions and the failure tail. I use it only in the box commit, because the option's write lets a stopped step continue to its closing lines, and goesOn would change that.

The callers need no change: the window calls LostFocus, StopTypeClick and OptionGotFocus with an index, as before. A test should pin the points where the boxes differ: "0" in the current box gives the message, "1" in the damping box does not, the current is sent in counts and shown with two decimals, and microstep is sent and shown as a whole number. It should also cover an index without a row, which must write nothing, and an action held back on a busy line that must not run once the window has failed. These all describe present behaviour, so such a test should hold before and after the rewrite.

@@ -8,6 +8,9 @@
 #include "ui/property/motor_input_controller.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "parameters/parameter_ranges.h"
 #include "parameters/register_map.h"
@@ -39,23 +42,43 @@
     return static_cast<double>(parameters::RangeOf(parameter).low);
 }
 
-// One row per box that LostFocus commits. The parameter number picks both the range-table entry
-// and the stored element, so the two must keep the same numbering.
+// How a box's number goes to its register and how the value read back is shown, unless the box's
+// row says otherwise.
+float sameNumber(float value) { return value; }
+QString wholeText(std::uint16_t held) { return QString::number(held); }
+
+// One row per box that LostFocus commits; whatever sets a box apart stands in its row. The
+// parameter number picks both the range-table entry and the stored element, so the two must keep
+// the same numbering.
 struct BoxRule {
     int index;
     std::uint16_t reg;
     int parameter;
     double max;
-    double lowest;    // numbers below this (or not above it, for the current) are replaced
+    double lowest;    // numbers below this are replaced
     QString lowText;  // by this text
     QString message;
+    bool lowestRefused = false;  // lowest itself is replaced as well
+    float (*toRegister)(float) = sameNumber;
+    QString (*shown)(std::uint16_t) = wholeText;
+
+    // The text that takes the place of a number outside the limits; empty when it may stay.
+    std::optional<QString> replacementFor(double number) const {
+        if (number > max) return QString::number(max);
+        const bool tooLow = lowestRefused ? number <= lowest : number < lowest;
+        if (tooLow) return lowText;
+        return std::nullopt;
+    }
 };
 
-const BoxRule& ruleOf(int index) {
+// The row of a box, or nullptr for a box that LostFocus does not commit.
+const BoxRule* ruleOf(int index) {
     static const BoxRule rules[] = {
         {kCurrentBox, reg::kUserCurrent, kCurrentParameter, highOf(kCurrentParameter),
          lowOf(kCurrentParameter), QStringLiteral("0"),
-         QStringLiteral("Please input suitable Peak Current(0~7A)")},
+         QStringLiteral("Please input suitable Peak Current(0~7A)"),
+         // 0 itself is refused too; the box and the element hold amperes, the register counts.
+         true, parameters::AmpsToCounts, currentText},
         {kMicroStepBox, reg::kMicroStep, kMicroStepParameter, highOf(kMicroStepParameter),
          lowOf(kMicroStepParameter), QStringLiteral("1"),
          QStringLiteral("Please insert suitable MicroStep(1~512)!")},
@@ -64,15 +87,27 @@
          QStringLiteral("0"), QStringLiteral("Please input suitable Electronic Damping(0~6000)!")},
     };
     for (const BoxRule& rule : rules) {
-        if (rule.index == index) return rule;
+        if (rule.index == index) return &rule;
     }
-    // LostFocus lets only the three listed indexes through; another index would get the limits and
-    // the register of the current.
-    return rules[0];
+    return nullptr;
 }
 
-bool isCommittedBox(int index) {
-    return index == kCurrentBox || index == kMicroStepBox || index == kDampingBox;
+// The way in for everything the user does here: dropped once the window is disabled or closed,
+// run at once while the line is free, otherwise held back. Held-back work asks again whether the
+// window acts, since that can have changed by the time it runs.
+void actOrHold(WindowShared& w, std::function<void()> work) {
+    if (!w.acting()) return;
+    if (!w.busy()) return work();
+    w.holdBack([&w, work = std::move(work)] {
+        if (w.acting()) work();
+    });
+}
+
+// Whether a box's commit goes on after this step. A failed step has run the failure tail by the
+// time this returns; a stopped one ends quietly.
+bool goesOn(WindowShared& w, Step step) {
+    if (step == Step::Failed) w.sequenceFailed();
+    return step == Step::Done;
 }
 
 }  // namespace
@@ -85,30 +120,19 @@
 }
 
 void MotorInputController::LostFocus(int index) {
-    if (!isCommittedBox(index) || !m_w.acting()) return;
-    if (m_w.busy()) {
-        // Only the index is kept: the text is read when the work runs, so what the box holds by
-        // then is committed.
-        m_w.holdBack([this, index] {
-            if (m_w.acting()) runLostFocus(index);
-        });
-        return;
-    }
-    runLostFocus(index);
+    if (ruleOf(index) == nullptr) return;
+    // Only the index is kept: the text is read when the work runs, so what the box holds by
+    // then is committed.
+    actOrHold(m_w, [this, index] { runLostFocus(index); });
 }
 
 void MotorInputController::runLostFocus(int index) {
-    const BoxRule& rule = ruleOf(index);
+    const BoxRule& rule = *ruleOf(index);  // LostFocus lets only boxes with a row through
     const BoxId box{BoxArray::Text1, index};
     double number = Val(m_w.view.boxText(box));
-    // The current's lower limit takes 0 itself ("not above 0"); the others only what lies
-    // below theirs. The replacement comes first, then the message, then the write.
-    const bool belowLimit = index == kCurrentBox ? number <= rule.lowest : number < rule.lowest;
-    if (number > rule.max) {
-        m_w.view.setBoxText(box, QString::number(rule.max));
-        m_w.tell(rule.message, kPromptTitle);
-    } else if (belowLimit) {
-        m_w.view.setBoxText(box, rule.lowText);
+    // The replacement comes first, then the message, then the write.
+    if (const std::optional<QString> replacement = rule.replacementFor(number)) {
+        m_w.view.setBoxText(box, *replacement);
         m_w.tell(rule.message, kPromptTitle);
     }
     // Read again so that a replacement is what gets written: damping 0.5 is below 1.0, the box
@@ -119,29 +143,18 @@
     // Stored before the conversion below: the element keeps amperes, and only the register gets
     // counts.
     m_w.parameter(rule.parameter) = value;
-    if (index == kCurrentBox) value = parameters::AmpsToCounts(value);
+    value = rule.toRegister(value);
 
     // Spans the write and the read-back; work held back meanwhile runs after it has ended.
     link::DriveLink::Sequence sequence(m_w.ctx.link);
-    Step step = m_w.write(rule.reg, value);
-    if (step == Step::Stopped) return;
-    if (step == Step::Failed) return m_w.sequenceFailed();
+    if (!goesOn(m_w, m_w.write(rule.reg, value))) return;
     std::uint16_t held = 0;
-    step = m_w.read(rule.reg, held);
-    if (step == Step::Stopped) return;
-    if (step == Step::Failed) return m_w.sequenceFailed();
-    m_w.view.setBoxText(box, index == kCurrentBox ? currentText(held) : QString::number(held));
+    if (!goesOn(m_w, m_w.read(rule.reg, held))) return;
+    m_w.view.setBoxText(box, rule.shown(held));
 }
 
 void MotorInputController::StopTypeClick(int index) {
-    if (!m_w.acting()) return;
-    if (m_w.busy()) {
-        m_w.holdBack([this, index] {
-            if (m_w.acting()) runStopType(index);
-        });
-        return;
-    }
-    runStopType(index);
+    actOrHold(m_w, [this, index] { runStopType(index); });
 }
 
 // Goes past StopTypeClick, whose busy check would put the write off until the load's sequence had
@@ -157,15 +170,9 @@
 }
 
 void MotorInputController::OptionGotFocus(int index) {
-    if (index < 0 || index > 5 || !m_w.acting()) return;
-    if (m_w.busy()) {
-        // Every focus change writes, in the order they came.
-        m_w.holdBack([this, index] {
-            if (m_w.acting()) runOption(index);
-        });
-        return;
-    }
-    runOption(index);
+    if (index < 0 || index > 5) return;
+    // Every focus change writes, in the order they came.
+    actOrHold(m_w, [this, index] { runOption(index); });
 }
 
 void MotorInputController::runOption(int index) {
